Sounds stored as float samples can contain NaN or infinite values, for instance from a faulty export. ClipDecoder passes these values on as they are, so readers of the clip receive them, and the resampler spreads one of them over its neighbours. Make the decoded clip contain finite samples even when the source does not. A damaged spot should fade from the last good sample of its channel towards silence, and the result should not depend on how the source is divided into blocks. Finite samples and the number of frames must stay as they are.

ClipDecoder::step resizes in_ for one block, lets stream_->read fill it, adds n to decoded_ and then uses in_.data() as the stereo source. Nothing between the read and that use looks at the sample values. AudioStream hands out float frames, and it reads WAV through libsndfile, a format that can store floats directly. A NaN or an infinity in such a file therefore probably arrives in in_ unchanged and travels on towards the clip.

One bad value does more harm than one bad sample. The Resampler is a windowed sinc converter, so each output frame is a weighted sum of input frames on both sides of it. A NaN in that window turns the whole sum into NaN, and an infinity makes it infinite or NaN. A single bad input sample then ruins a group of output frames. The repair has to happen before resampling, and the natural place is directly after the read, while the samples still have the layout of the source.

Repairing in DecodedClip::append would be too late for the same reason, because append receives the resampled output. Working on in_ before the fold to stereo also means that mono, stereo and wider sources need one routine, which walks the interleaved frames with one held value per channel. It runs on each block, at the cost of one std::isfinite test per sample. That test needs the cmath header. It also assumes that the build does not use a fast-math option that lets the compiler presume finite values, which still has to be checked.

The simplest replacement is zero, but a jump from 0.5 to 0 in the middle of a loud passage is itself a click. Holding the last good value avoids the jump, yet a long damaged run would then become a constant offset. I combine the two: each bad sample becomes 0.9 times the value before it in the same channel, and a result whose magnitude is below 0.00001 becomes exactly zero. From a full-scale value of 1.0, the 110th consecutive replacement is the first to be zero. The cut to zero also keeps a long run from lingering in subnormal values.

Take a left channel that reads 0.5, NaN, NaN, 0.4. Under the present code these four values stay in in_ as they are, and stereo points at them when the source has two channels. With the repair, the channel becomes 0.5, 0.45, 0.405, 0.4. The right channel is not affected, because its held value is separate. A finite value is never altered, even when it lies outside -1 to 1, since a float source may legitimately exceed that range.

Block boundaries need care. Player asks for a first block of kFirstBlockFrames and DecodeWorker continues with kStepFrames, so a fade that restarted at every call would depend on where the blocks happen to be cut. If one block ends at 0.5 and the next begins with NaN, the replacement should be 0.45, not 0. The state for this already exists. A step returns true only after a full block, so on the next call in_ still ends with the last frame read, already repaired. I copy that frame out before in_ is resized, which avoids a new member in the class.

On the first call in_ is empty, so the held values start at zero, and an infinity in the very first frame becomes 0. A source that consists solely of bad samples decodes to silence of the same length. I do not mark such a clip as broken, because that flag describes decoding that stopped early, and here every frame was read. The frame count is untouched, since values are replaced in place and n is not changed.

Tests should use a float WAV at 44100 Hz, where the expected values can be compared directly. They should cover a bad run inside a block, a run that crosses a boundary with two different step sizes giving equal output, and a bad first frame. A further case at 48000 Hz should check that every sample in the clip is finite. A clean file should decode to the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a 44100 Hz stereo sound in one of two forms: a shared Pcm, or a fixed table of 8192-frame
  * chunks that a ClipDecoder fills while readers copy out whatever has been published. ClipDecoder
- * pulls blocks from an AudioStream, folds them to stereo, resamples them when the stream is not at
- * 44100 Hz and appends them to the clip. The atomic frame count is what makes chunk data visible
+ * pulls blocks from an AudioStream, replaces NaN and infinite samples, folds the blocks to stereo,
+ * resamples them when the stream is not at 44100 Hz and appends them to the clip. The atomic frame
+ * count is what makes chunk data visible
  * to reading threads. A clip ends through finish, which stores broken before complete. The
  * decoder's destructor finishes any clip it left incomplete.
  */
@@ -12,6 +13,7 @@
 #include "audio/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 std::shared_ptr<DecodedClip> DecodedClip::of(std::shared_ptr<const Pcm> pcm) {
@@ -110,6 +112,32 @@
 
 // ---- decoder ----
 
+namespace {
+
+// Each replaced sample is this much of the one before it in its channel.
+constexpr float kHeldGain = 0.9f;
+// A fade that falls below this magnitude becomes exactly zero.
+constexpr float kSilence = 1e-5f;
+
+// Replaces NaN and infinite samples of interleaved frames in place. A bad sample continues from
+// the previous one of its channel, faded, so a long bad run ends in silence. held has one value
+// per channel: the frame before the block on entry, the last frame of the block on return.
+void repairSamples(float* samples, qint64 frames, std::vector<float>& held) {
+    const size_t channels = held.size();
+    for (qint64 f = 0; f < frames; ++f) {
+        float* frame = samples + size_t(f) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            if (!std::isfinite(frame[c])) {
+                const float faded = held[c] * kHeldGain;
+                frame[c] = std::fabs(faded) < kSilence ? 0.0f : faded;
+            }
+            held[c] = frame[c];
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ClipDecoder> ClipDecoder::open(const QByteArray& bytes) {
     std::unique_ptr<AudioStream> stream = AudioStream::openMemory(bytes);
     if (!stream) return nullptr;
@@ -132,12 +160,16 @@
     if (!clip_->complete()) clip_->finish(true);
 }
 
-// Reads one block, folds it to stereo (mono copied to both sides, more channels keep the first
-// two), resamples if needed and appends it. Returns true only after a full block was read and
-// kept.
+// Reads one block, repairs samples that are not finite, folds it to stereo (mono copied to both
+// sides, more channels keep the first two), resamples if needed and appends it. Returns true only
+// after a full block was read and kept.
 bool ClipDecoder::step(qint64 sourceFrames) {
     if (clip_->complete()) return false;
     const int channels = stream_->channels();
+    // The clip is still open, so the previous block was full and in_ ends with its last frame.
+    // A fade continues from there, wherever the blocks are cut.
+    std::vector<float> held(size_t(channels), 0.0f);
+    if (!in_.empty()) std::copy_n(in_.end() - channels, channels, held.begin());
     in_.resize(size_t(sourceFrames) * size_t(channels));
     const qint64 n = stream_->read(in_.data(), sourceFrames);
     if (n <= 0) {
@@ -147,6 +179,8 @@
     // Counts source frames before resampling, so finish can compare them with the stream's
     // announced length.
     decoded_ += n;
+    // Before the resampler, which would spread one bad sample over its neighbours.
+    repairSamples(in_.data(), n, held);
     const float* stereo = in_.data();
     if (channels != 2) {
         stereo_.resize(size_t(n) * 2);
